When a check in the E04MFA message tests fails, the report rarely says what went wrong. A missing record shows up as false instead of true, the lines the run actually wrote are never shown, and some checks do not even name the case, the IFAIL on entry or the print level. A failed check in the table-driven tests should identify its case. A failed check on IFAIL or on the printed text should also show the options with their INFORM values and the captured output, with trailing blanks visible. What the tests accept must not change.

These tests compare the text of a run with expected records, so the most useful thing a failure can offer is the text that was really written. The present checks do not offer it. `has` and `starts` return a plain `bool`, and a failed `EXPECT_TRUE` on a `bool` reports the expression, the value false and whatever was streamed after it. The captured lines sit in `raw` and `lines` at that moment and are discarded.

What gets streamed is also uneven. In the input error loop the record checks stream the record but not the case name, and the check on the number of errors found streams nothing. The checks that do stream `e.name` leave out whether IFAIL was -1 or 1 on entry, although the loop runs each case with both values. In the exit test, the check on the abnormal exit record and the check on the iteration count carry no name at all.

The print level test has the same gap. The checks on `c.r.ifail`, on `c.lines.empty()` and on the pair " LP iteration    1" and " Values and status of the LP constraints" do not stream the level. If the pair check fails, the reader learns neither which level was running nor which of the two lines is absent.

The check on the exit line is the least helpful one. It compares the iterator from `std::find` with `c.raw.end()`, so a failure prints two iterator values, which mean nothing to a reader, and the case name. This is also the one check where trailing blanks matter, as its comment says, so a wrong count of blanks is a likely cause that nobody could see in the report.

The cure belongs in `Captured`, because that struct already holds both the result and the text. I give it a `show` function that builds one description of the run: the options, the IFAIL and ITER returned, the number of host lines, and each raw line between bars. I take `raw` and not `lines` because the stripped copy would hide the blanks that the exact comparison depends on.

For the checks themselves I use `testing::AssertionResult`, which lets a predicate carry its own failure text into `EXPECT_TRUE`. The alternative is to stream `c.show()` after every `has` and `starts`, but then each call site has to remember it, and the message still would not say which text was looked for. With `prints`, `prints_start` and `prints_exactly` the failure names the wanted text in bars and then shows the run.

I keep `has` and `starts` as they are and build the new functions on them, so the matching rules cannot drift. `prints` calls `has` and therefore still ignores trailing blanks, `prints_start` calls `starts`, and `prints_exactly` does the same `std::find` over `raw` as the present exit line check. Changing the return type of `has` itself would not help the pair check, which combines two calls with `&&` and compares the resulting plain `bool` with another.

The print level test needs both directions, because a level must write some lines and must not write others. So `prints` takes a second argument that says whether the line is wanted, true by default. It succeeds when `has(text) == wanted`, which is the same condition as the present `EXPECT_EQ(c.has(...), l[1] == 1)`. On failure it says either "missing line" or "unwanted line", so the direction is clear without working it out from two booleans.

Take the row for level 0, whose second entry is 0, and suppose the run wrongly writes " Parameters". Today the check compares true with false and adds "0". With the new lines the report begins with "unwanted line | Parameters|", lists the option "Print Level = 0" with its INFORM, and then prints the host lines, so any other stray output is seen at once. If the run is correct, both forms pass silently.

Take an exit case that expects IFAIL 3 and suppose the abnormal exit record is written with 4 instead. The present check formats the expected prefix, finds no line that starts with it, and reports only false with no case name. The new check reports "missing start of line" with the prefix ending in "IFAIL =     3", and the line ending in 4 appears in the list below it. The wrong number can be read directly from the report.

To identify the case I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name after each check. The trace is attached to any failure raised in that scope, so a check added later cannot forget it. In the input error loop it holds the name and the IFAIL on entry, in the exit test the name, and in the print level test the option string itself. That makes the streamed `e.name` and `l[0]` redundant, and the checks on X and ISTATE rely on the trace together with the values that the framework already prints.

The option return code needs some care. `run` drops it on purpose, since a bad option must still reach the solve, and I do not want to turn it into a check. It is still useful evidence when a later check fails, because a misspelt option in a case would otherwise look like a solver fault. So `run` stores each option string with its INFORM in `Captured` and carries on as before. The comment that calls the code ignored is no longer accurate, so I reword it. `Captured c` has to be declared before the option loop for this, while the output capture still starts after the options are set.

The pair check at level 20 stays one condition. It is tempting to split it into two calls of `prints`, but the present check only says that the two lines do not both appear at the lower levels. Demanding that each is absent there would be a stronger claim than the test makes now. Streaming `c.show()` after the check is enough, because the reader can see which of the two lines is in the output. The IFAIL checks and the checks on `c.lines.empty()` get the same treatment, since they too compare plain values.

The cost on a passing run is small: `show` is called only when a check fails, and the streamed operands of an `EXPECT` are likewise evaluated only on failure. Nothing new is asserted, so there is no extra expectation to pin down. What I have to verify by reading is that each replaced check keeps its condition, its argument and its place relative to the `continue` statements. To see the new text at work, it is enough to misspell one expected record locally and read the report.

@@ -24,6 +24,8 @@
     // raw holds each host line as captured; lines holds the same lines with trailing blanks and
     // newlines stripped, in the same order.
     std::vector<std::string> lines, raw;
+    // The option lines as given, each with the INFORM it returned; only a failed check shows them.
+    std::vector<std::string> options;
     // Needs a whole-line match after trailing blanks are stripped from the argument too, so an
     // expected record may carry trailing blanks or not.
     bool has(std::string line) const {
@@ -35,16 +37,45 @@
     bool starts(const std::string &s) const {
         return std::any_of(raw.begin(), raw.end(), [&](const std::string &l) { return l.rfind(s, 0) == 0; });
     }
+    // The whole run for a failure text: options, IFAIL, ITER and the raw lines, each between bars so
+    // that trailing blanks can be seen.
+    std::string show() const {
+        std::string s;
+        for (const std::string &o : options) s += "option " + o + "\n";
+        s += zek::format("IFAIL %d, ITER %d, %d host lines:\n", r.ifail, r.iter, static_cast<int>(raw.size()));
+        for (const std::string &l : raw) s += "  |" + l + "|\n";
+        return s;
+    }
+    // The checks for EXPECT_TRUE: a failure names the text looked for and shows the run.
+    testing::AssertionResult verdict(bool ok, const char *complaint, const std::string &text) const {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << complaint << " |" << text << "|\n" << show();
+    }
+    // As has(); with wanted false the line must not appear.
+    testing::AssertionResult prints(const std::string &text, bool wanted = true) const {
+        return verdict(has(text) == wanted, wanted ? "missing line" : "unwanted line", text);
+    }
+    // As starts().
+    testing::AssertionResult prints_start(const std::string &text) const {
+        return verdict(starts(text), "missing start of line", text);
+    }
+    // A whole raw line, trailing blanks included.
+    testing::AssertionResult prints_exactly(const std::string &text) const {
+        return verdict(std::find(raw.begin(), raw.end(), text) != raw.end(), "missing exact line", text);
+    }
 };
 
 // Applies the options, then captures host output only around the call, so nothing written while
 // options are set is recorded.
 Captured run(const std::function<LpResult(LpSession &)> &call, const std::vector<std::string> &options) {
     LpSession session;
-    // The option return code is ignored on purpose: an option that fails must still reach the
-    // solve, where its effect is what gets checked.
-    for (const std::string &o : options) session.option(o);  // a bad one is the case under test
     Captured c;
+    // The option return code is kept for failure texts but not checked: an option that fails must
+    // still reach the solve, where its effect is what gets checked.
+    for (const std::string &o : options) {  // a bad one is the case under test
+        const int inform = session.option(o);
+        c.options.push_back(zek::format("%s (INFORM %d)", o.c_str(), inform));
+    }
     // The capture is constructed only after the options are in, and the call runs inside its
     // lifetime.
     zek_test::OutputCapture capture;
@@ -110,18 +141,19 @@
         Args a;
         e.spoil(a);
         for (const int ifail : {-1, 1}) {
+            SCOPED_TRACE("case " + e.name + ", IFAIL " + std::to_string(ifail) + " on entry");
             const Captured c = run(
                 [&](LpSession &s) { return s.solve(a.p, x0, a.istate, ifail, a.liwork, a.lwork, a.lda); }, a.options);
-            EXPECT_EQ(c.r.ifail, 6) << e.name;
-            EXPECT_EQ(c.r.x, x0) << e.name;
-            EXPECT_EQ(c.r.istate, a.istate) << e.name;
+            EXPECT_EQ(c.r.ifail, 6) << c.show();
+            EXPECT_EQ(c.r.x, x0);
+            EXPECT_EQ(c.r.istate, a.istate);
             // Under IFAIL 1 nothing at all reaches the host; under -1 at least the records do.
-            EXPECT_EQ(c.lines.empty(), ifail == 1) << e.name;  // soft and silent
+            EXPECT_EQ(c.lines.empty(), ifail == 1) << c.show();  // soft and silent
             if (ifail == 1) continue;
-            for (const std::string &record : e.records) EXPECT_TRUE(c.has(record)) << record;
-            EXPECT_TRUE(c.has(zek::format(" ** %7ld errors found in the input parameters.  Problem abandoned.",
-                                          static_cast<long>(e.errors))));
-            EXPECT_TRUE(c.has(" ** ABNORMAL EXIT from ZEK Library routine E04MFA: IFAIL =     6")) << e.name;
+            for (const std::string &record : e.records) EXPECT_TRUE(c.prints(record));
+            EXPECT_TRUE(c.prints(zek::format(" ** %7ld errors found in the input parameters.  Problem abandoned.",
+                                             static_cast<long>(e.errors))));
+            EXPECT_TRUE(c.prints(" ** ABNORMAL EXIT from ZEK Library routine E04MFA: IFAIL =     6"));
         }
     }
     // A cold start reads no ISTATE.
@@ -168,29 +200,30 @@
 // summary are written.
 TEST(LpExits, WordIfailAndTexts) {
     for (const ExitCase &e : exit_cases) {
+        SCOPED_TRACE("case " + e.name);
         std::vector<std::string> options = e.options;
         options.push_back("Print Level = 1");
         // IFAIL -1 asks for the soft failure messages; ISTATE is passed empty, with no Warm Start
         // among these cases' options.
         const Captured c = run([&](LpSession &s) { return s.solve(e.p, e.x0, {}, -1); }, options);
-        EXPECT_EQ(c.r.ifail, e.ifail) << e.name;
+        EXPECT_EQ(c.r.ifail, e.ifail) << c.show();
         if (!e.record.empty()) {
-            EXPECT_TRUE(c.starts(e.record)) << e.name;
-            EXPECT_TRUE(c.starts(zek::format(" ** ABNORMAL EXIT from ZEK Library routine E04MFA: IFAIL =%6ld",
-                                             static_cast<long>(e.ifail))));
-            EXPECT_TRUE(c.starts(" ** ZEK soft failure - control returned")) << e.name;
+            EXPECT_TRUE(c.prints_start(e.record));
+            EXPECT_TRUE(c.prints_start(zek::format(" ** ABNORMAL EXIT from ZEK Library routine E04MFA: IFAIL =%6ld",
+                                                   static_cast<long>(e.ifail))));
+            EXPECT_TRUE(c.prints_start(" ** ZEK soft failure - control returned"));
         }
         // Compared against raw, not lines, so trailing blanks must match too, as in "Feasible
         // point found." with five blanks after it.
-        EXPECT_NE(std::find(c.raw.begin(), c.raw.end(), e.exit_line), c.raw.end()) << e.name;
+        EXPECT_TRUE(c.prints_exactly(e.exit_line));
         // The unrecognised problem type ends the run before any iteration summary, so its
         // last_line is empty.
         if (e.last_line.empty()) continue;
         // The printed iteration count must equal the ITER returned; only the FP run names its
         // problem FP.
-        EXPECT_TRUE(c.starts(zek::format(" Exit from %s problem after %5ld iterations.",
-                                         e.name == "feasible" ? "FP" : "LP", static_cast<long>(c.r.iter))));
-        EXPECT_TRUE(c.starts(e.last_line)) << e.name;
+        EXPECT_TRUE(c.prints_start(zek::format(" Exit from %s problem after %5ld iterations.",
+                                               e.name == "feasible" ? "FP" : "LP", static_cast<long>(c.r.iter))));
+        EXPECT_TRUE(c.prints_start(e.last_line));
     }
 }
 
@@ -205,23 +238,26 @@
     for (const std::vector<int> &l : std::vector<std::vector<int>>{
              {0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {5, 1, 0, 1, 0, 0}, {10, 1, 1, 0, 1, 0}, {20, 1, 1, 0, 1, 1}}) {
         // A fresh session per level, so no print level carries over from the row before.
-        const Captured c = run([](LpSession &s) { return s.solve(two_rows); }, {"Print Level = " + std::to_string(l[0])});
-        EXPECT_EQ(c.r.ifail, 0);
+        const std::string level = "Print Level = " + std::to_string(l[0]);
+        SCOPED_TRACE(level);
+        const Captured c = run([](LpSession &s) { return s.solve(two_rows); }, {level});
+        EXPECT_EQ(c.r.ifail, 0) << c.show();
         // Only level 0 writes nothing at all.
-        EXPECT_EQ(c.lines.empty(), l[0] == 0);
-        EXPECT_EQ(c.has(" Parameters"), l[1] == 1) << l[0];
-        EXPECT_EQ(c.has(solution), l[2] == 1) << l[0];
-        EXPECT_EQ(c.has(short_head), l[3] == 1) << l[0];
-        EXPECT_EQ(c.has(long_head), l[4] == 1) << l[0];
+        EXPECT_EQ(c.lines.empty(), l[0] == 0) << c.show();
+        EXPECT_TRUE(c.prints(" Parameters", l[1] == 1));
+        EXPECT_TRUE(c.prints(solution, l[2] == 1));
+        EXPECT_TRUE(c.prints(short_head, l[3] == 1));
+        EXPECT_TRUE(c.prints(long_head, l[4] == 1));
         // Only level 20 adds both the per-iteration page and the constraint table.
-        EXPECT_EQ(c.has(" LP iteration    1") && c.has(" Values and status of the LP constraints"), l[5] == 1);
+        EXPECT_EQ(c.has(" LP iteration    1") && c.has(" Values and status of the LP constraints"), l[5] == 1)
+            << c.show();
         // Level 5 prints no solution table, so the vertex lines are not looked for there.
         if (l[2] == 0) continue;
         // The vertex (1.6, 1.2): x1 free of its bounds, both rows at their upper bounds.
-        EXPECT_TRUE(c.has(zek::format(" V   1    FR %14.6G%s%s%12.4G%12.4G", 1.6, "       .      ", "      None    ",
-                                      0.0, 1.6)));
+        EXPECT_TRUE(c.prints(zek::format(" V   1    FR %14.6G%s%s%12.4G%12.4G", 1.6, "       .      ",
+                                         "      None    ", 0.0, 1.6)));
         // Row 1 is at its upper bound: 1.6 + 2 × 1.2 = 4.
-        EXPECT_TRUE(c.starts(" L   1    UL "));
+        EXPECT_TRUE(c.prints_start(" L   1    UL "));
     }
 }
 
